The message window closes by itself after a fixed 10 seconds when nobody closes it. Someone who wants to read or inspect the window can find it gone too early, while a test of the timed-out ending has to sit through the full wait. Let the environment variable KL_DSPMSG_SECONDS set that time in whole seconds, up to an hour, with 0 meaning that the window does not time out. Unset or empty keeps the 10 seconds. Any other value is reported on stderr and the 10 seconds apply. The help text should describe the setting.

The lifetime of the window is a single constant, kLifetimeMs, set to 10000. It goes straight into SetTimer once the window exists, and the help text divides it by 1000 to print the seconds. Nothing outside the program can influence it, so every message window gets the same 10 seconds unless a close request or the user ends it first.

That number is a compromise between two uses. The comment at the top says that the window ends by itself because nobody may be there to close it, and 10 seconds is sensible for that. It is short for a person who wants to look at the window, though, and long for a test whose whole purpose is to see "timed out" in the window log. Changing the constant would help one of these uses and hurt the other, so the time has to be chosen per run.

I take the setting from the environment rather than from the command line. The command line is MARKER TITLE NUMBER FLAG DATAFILE, in the form the printer interface and the print road give it, and the program records that vector. An additional argument would have to come from those callers, and it would also alter what is recorded. The help text already refers to KL_ROOT, so configuration by a KL_ variable fits the program. A variable set for a test run probably reaches the program through whatever starts it, but that depends on how the starting process passes on its environment, and it still has to be checked.

The unit is whole seconds, because the help text already speaks in seconds. One second is short enough for a test of the timeout. The value 0 means no limit, which serves the person inspecting the window. In that case I do not call SetTimer at all, rather than passing it 0, since a zero interval would more likely fire at once than never. The message loop stays as it is, and a close request or the user still ends the window.

I parse the digits by hand in LifetimeMs instead of using std::atoi, which serves for the number and flag arguments. With std::atoi, a value such as "soon" would become 0, and 0 now means that the window stays indefinitely. That is the worst reading of a typing mistake. std::strtoul accepts leading spaces and a minus sign, so it would need extra checks around it. A loop that accepts only the characters 0 to 9 states the rule directly.

The upper limit is 3600 seconds. The loop compares the running value with this limit after each digit, so the value never exceeds 3600 before the next multiplication by 10, and a very long string of digits cannot overflow. The largest accepted result is 3600000 milliseconds, which fits easily in the UINT that SetTimer takes. Anyone who needs more than an hour is better served by 0.

A value that cannot be used is reported on stderr, and the window then gets the usual 10 seconds. I prefer this to ending with an error, because the starter does not wait for the program and would probably miss the exit code, while the missing window would be confusing. The order in main matters here. The three standard streams are redirected to /dev/null shortly after the title check, so the variable has to be read before that, or the report would be lost. Reading it after the title check also means that messages with other titles, which are only recorded, do not look at the variable at all.

Some examples show the difference. With KL_DSPMSG_SECONDS=2, the present code ignores the variable and sets a timer of 10000 milliseconds, whereas the new code sets one of 2000. With KL_DSPMSG_SECONDS=0, the present code still uses 10000, and the new code sets no timer. With "2s", the loop reads the 2, meets the letter, reports the value and returns 10000. With 3601, the running value goes 3, 36, 360, 3601, and the last one is over the limit, so the result is again a report and 10000.

An unset variable and an empty one both give kLifetimeMs without a report, since scripts often clear a variable by making it empty. Existing runs therefore keep their timing. The "shown" line in the window log keeps its number and flag only. I leave the lifetime out of it because tests may compare that line exactly.

A test should start the program with the "KOLVA" title and a value of 1, and expect "timed out" in the window log well before 10 seconds have passed. A second test should use 0, wait longer than 10 seconds, send the close request and expect "close request" with no timeout before it. The values 3600, 3601, "-1" and the empty string pin down the limits of the parser, and the rejected ones should also produce the message on stderr. The comment at the top and the help text both need to describe the variable, because neither mentions it today.

@@ -5,12 +5,16 @@
 // gives other titles and waits for nothing: its messages are only recorded, so that
 // the program has ended when the job has.
 // The window closes on the close request (message 0x401), on WM_CLOSE (the user)
-// or by itself after a while, since nobody may be there to close it; what the
-// window saw goes to C:\kldspmsg.window.log: "shown <number> <flag>", then "close
-// request" or "closed by the user" or "timed out".
+// or, unless told otherwise, by itself after a while, since nobody may be there to
+// close it; what the window saw goes to C:\kldspmsg.window.log: "shown <number>
+// <flag>", then "close request" or "closed by the user" or "timed out".
 //
 // Command line: MARKER TITLE NUMBER FLAG DATAFILE (as the printer interface and the
 // print road give it).
+//
+// Environment: KL_DSPMSG_SECONDS, the whole seconds after which the window closes by
+// itself (0: it does not). It is no argument, so that the recorded vector stays what
+// the caller gave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +35,11 @@
 constexpr char kName[] = "kldspmsg";
 constexpr char kWindowLog[] = "kldspmsg.window";
 constexpr UINT_PTR kLifetimeTimer = 1;
-// How long a message stays when nobody closes it.
+// How long a message stays when nobody closes it and the environment asks for no other time.
 constexpr UINT kLifetimeMs = 10000;
+// The variable that asks for another time, in seconds, and the most it can ask for.
+constexpr char kLifetimeVariable[] = "KL_DSPMSG_SECONDS";
+constexpr UINT kMaxLifetimeSeconds = 3600;
 
 const char* TextOf(int number) {
   switch (number) {
@@ -40,6 +47,26 @@
     case 502: return "The printer did not answer. Its equipment is left as it was set.";
     default: return nullptr;
   }
+}
+
+// The lifetime of the window in milliseconds, 0 for no limit: what the environment
+// asks for, or the usual time when the variable is unset or empty. A value that is not
+// a whole number within the limit is reported on stderr, and the usual time is used.
+UINT LifetimeMs() {
+  const char* value = std::getenv(kLifetimeVariable);
+  if (!value || !*value) return kLifetimeMs;
+  UINT seconds = 0;
+  for (const char* p = value; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<UINT>(*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (!digit || seconds > kMaxLifetimeSeconds) {
+      std::fprintf(stderr, "%s: %s=%s is not a whole number from 0 to %u; using %u seconds\n", kName,
+                   kLifetimeVariable, value, kMaxLifetimeSeconds, kLifetimeMs / 1000);
+      return kLifetimeMs;
+    }
+  }
+  return seconds * 1000;
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -73,12 +100,16 @@
     std::printf("usage: kldspmsg MARKER TITLE NUMBER FLAG DATAFILE\n"
                 "A stand-in of the message program: records its arguments in C:\\kldspmsg.log under the\n"
                 "root KL_ROOT; for the title " KL_DSPMSG_TITLE ", shows the message in a window so titled until\n"
-                "it is asked to close (message 0x401), closed, or %u seconds have passed.\n",
-                kLifetimeMs / 1000);
+                "it is asked to close (message 0x401), closed, or %u seconds have passed.\n"
+                "The environment variable %s sets another number of seconds, at most %u;\n"
+                "with 0 the window stays until it is closed or asked to close.\n",
+                kLifetimeMs / 1000, kLifetimeVariable, kMaxLifetimeSeconds);
     return 0;
   }
   if (!KLRecordArguments(kName, argc, argv)) return 1;
   if (argc < 3 || std::strcmp(argv[2], KL_DSPMSG_TITLE) != 0) return 0;
+  // Read while stderr is still the caller's, so that a bad value can be reported.
+  const UINT lifetime = LifetimeMs();
   // Whoever started it does not wait for it: it keeps none of their streams open.
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -101,7 +132,8 @@
   if (!h) return 1;
   CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 20, 360, 40, h, nullptr, wc.hInstance,
                   nullptr);
-  SetTimer(h, kLifetimeTimer, kLifetimeMs, nullptr);
+  // Without a timer only the close request or the user ends the window.
+  if (lifetime != 0) SetTimer(h, kLifetimeTimer, lifetime, nullptr);
   (void)KLAppendLog(kWindowLog, "shown " + std::to_string(number) + " " + std::to_string(flag));
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
